The recall-store save benchmark times six virtual racks together and reports one average cost per rack. That average hides which unit is expensive: a slow Zund and a quick Pilo look the same, and a regression in one unit's exchange is spread over all six. Time the save of each of those six racks on its own as well, under a result name that says which unit and role it is, with the per-rack cost and the pause ceiling worked out for one rack. The six-rack result keeps its name, rack set and counters. The longer benchmark run is acceptable.

BM_SaveSixRacks builds one fixed set: a primary and a secondary Zund, a primary and a secondary Mavn, a Tosk and a Pilo. It saves that set three times and derives ms_per_rack by dividing the wall time by 6.0. The header comment says that this counter shows what a rack costs in practice. It is really the mean of six exchanges that differ in reader class and packet size, so it cannot say which unit the time goes to.

An example shows the loss. A save of 2.4 s gives 400 ms per rack, whether every rack takes 400 ms or one takes 1400 ms and the other five take 200 ms each. If one unit's exchange then grows by 300 ms, the counter moves by only 50 ms, and nothing in the output points to the unit. Someone tuning the reader loop needs the figure for each unit.

One option is to take timestamps inside the host, for instance whenever saveStore asks for the next rack through rackAt. That ties the measurement to how often and in what order saveStore makes that call, which is an internal matter of the save. A second loop over the racks, or a call made ahead of the work, would silently shift the numbers. Saving a set of one rack uses only the public result of saveStore, and the existing manual timing already fits it.

So I add BM_SaveOneRack, which takes a unit type and a role and runs the same timed save on a set that holds just that rack. I register it six times with BENCHMARK_CAPTURE, once per member of the six-rack set. The results then read BM_SaveOneRack/ZundPrimary, BM_SaveOneRack/Tosk and so on. A numeric argument would work too, but it would print a type code that the reader has to look up, and the role would need a second number.

Copying the set-up into a second benchmark would be the quick way, but the two copies would drift. Instead the set-up becomes setUpRacks, which takes a list of type and role. It keeps the order that matters today: reset the virtual racks, add all of them, and only then read the device list, so that the list includes them. The readers and the rack entries follow from that list and the collected paths.

The list uses units::UnitType, whereas the virtual racks have their own enum. Both use the rack's USB product id as the code, with the same values from 1 to 5, so a cast through units::code is sound. Passing false as the role of a Tosk or Pilo has no effect on the virtual rack, because its primary field is meaningful for the Mavn and the Zund only. The rack entries of those two units already carry false today.

The live models keep their present values: "Zund" and "Mavn" with Master 1 or 0, "Tosk" and "Pilo" with Master 2. This matters because saveStore picks the pair reader from live->Master rather than from the entry's flag. For a lone secondary Zund, the model must carry 0 so that the host hands back zundS, the only reader that exists in that set. liveModel returns null for any other type, and no registration passes one.

There is one timing hazard that the six-rack set probably masks. The Mavn readers have the start-up discard trait, so packets queued before their loop begins are dropped. In the big set two Zunds are saved first, which gives the Mavn threads plenty of time to start. With a Mavn alone, the save queues its request almost immediately after startThread. If that request is discarded, the unit looks silent and the benchmark fails through no fault of the save.

PacketReader::allQueuesSent is made for this question: it is true once every reader whose thread runs has begun its loop and written what was queued. setUpRacks therefore polls it after starting the readers, sleeping 1 ms between polls. I limit the wait to 1000 polls, so a reader that never gets going cannot hang the program; the failure then shows up through the existing outcome check. The wait lies outside the timed loop and adds nothing to the reported time.

The timed loop moves into timeSaves, which both benchmarks share. Its two counters have to follow the size of the set. For six racks, nothing changes: 2.4 s still gives 400 ms, and the ceiling is 6 * 2 * 20 * 50, which is 12000 ms. For one rack saved in 0.4 s, the present divisor would report about 67 ms beside a ceiling of 12000 ms. With the host's rack count, the result is 400 ms and 2000 ms.

The failure rule stays as it is: an outcome other than saved, or any warning, marks the run as failed. Each benchmark builds a fresh BenchHost, so a warning counted in one case cannot fail the next. That also means a single silent unit is now named by its own failing result, while the other five single results can still complete.

tearDownRacks keeps the present order, with the pair readers dropped before vrack::reset removes their racks. Resetting a pointer that was never set is harmless, so the same function serves a set with one pair reader, or with none. Leaving the slots free is more important now, because seven save benchmarks run one after another in the same process, and a reader made while another still holds its slot opens nothing.

The single results need not add up exactly to the six-rack time. In a lone Zund or Mavn set the next iteration reaches the same reader straight away, whereas in the full set the other five racks come in between, and the reader treats a recent send differently from a quiet spell. Each six-rack save also writes six snapshots rather than one. The per-unit figures are meant for comparing units and spotting which one moved, and the combined benchmark remains the measure of a whole save.

Several comments need to follow. The ones on pairReader and warning name BM_SaveSixRacks as the place where readers are made and warnings judged, and the one on the members speaks of four pair readers that live for the whole benchmark. The checks worth making are that all seven save results finish without an error, that prescribed_max_ms reads 12000 for the full set and 2000 for each single rack, and that both Mavn cases also pass when run alone through a benchmark filter.

@@ -7,6 +7,10 @@
 // 12 s of pauses; the counter ms_per_rack shows what a rack costs in practice
 // (the reader's one-packet-per-turn loop with its 100 ms read wait sets most
 // of it).
+//
+// That counter is an average over the six, which hides what each unit costs.
+// BM_SaveOneRack therefore saves each of the six racks alone as well; the
+// ceiling for one answering rack is 2 s of pauses.
 
 #include "link/Readers.h"
 #include "stores/Pairing.h"
@@ -50,8 +54,8 @@
         const auto& e = racks[(size_t)i];
         return { e.live.get (), e.path, e.type, e.primary, false };
     }
-    // Only the four pair readers made in BM_SaveSixRacks are found here; any other type, or a
-    // reader not yet set, gives nullptr.
+    // Only the pair readers made by startPairReader () below are found here; any other type, or a
+    // pair unit that is not in the benchmark's rack set, gives nullptr.
     PacketReader* pairReader (units::UnitType type, bool primary) override
     {
         if (type == units::UnitType::zund)
@@ -74,13 +78,13 @@
         return single.get ();
     }
     void dropSingleReader () override { single.reset (); }
-    // Warnings are only counted; BM_SaveSixRacks treats any count above zero as a failed save.
+    // Warnings are only counted; timeSaves () below treats any count above zero as a failed save.
     void warning (const juce::String&) override { ++warnings; }
 
     std::vector<Entry> racks;
     juce::Array<hid::DeviceInfo> devices;
-    // The four pair readers live for the whole benchmark; single is replaced on each
-    // startSingleReader call.
+    // A pair reader lives for the whole benchmark, and is null when its unit is not in the rack
+    // set; single is replaced on each startSingleReader call.
     std::unique_ptr<PacketReader> zundP, zundS, mavnP, mavnS, single;
     int warnings = 0;
 };
@@ -95,37 +99,79 @@
     return m;
 }
 
-void BM_SaveSixRacks (benchmark::State& state)
-{
-    // Start from no virtual racks; the six are added before the device list is read, so the list
-    // includes them.
+// One unit of the rack set a save benchmark runs on; primary is false for single units.
+struct BenchUnit
+{
+    units::UnitType type;
+    bool primary;
+};
+
+// The live model of a unit of the rack set; nullptr for a type that no benchmark here saves.
+std::unique_ptr<Outboard> liveModel (const BenchUnit& unit)
+{
+    switch (unit.type)
+    {
+        case units::UnitType::zund:
+            return live<CZund> ("Zund", unit.primary ? 1 : 0);
+        case units::UnitType::mavn:
+            return live<CMavn> ("Mavn", unit.primary ? 1 : 0);
+        case units::UnitType::tosk:
+            return live<CTosk> ("Tosk", 2);
+        case units::UnitType::pilo:
+            return live<CPilo> ("Pilo", 2);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes and starts the long-lived reader of a Zund or Mavn. Single units get none here: the save
+// asks for theirs through startSingleReader.
+void startPairReader (BenchHost& host, const BenchUnit& unit, const juce::String& path)
+{
+    using units::UnitType;
+    if (unit.type == UnitType::zund && unit.primary)
+        host.zundP = std::make_unique<ReaderZund> (path, host.devices, "ReaderZund");
+    else if (unit.type == UnitType::zund)
+        host.zundS = std::make_unique<ReaderZundSlave> (path, host.devices, "ReaderZundS");
+    else if (unit.type == UnitType::mavn && unit.primary)
+        host.mavnP = std::make_unique<ReaderMavn> (path, host.devices, "ReaderMavn");
+    else if (unit.type == UnitType::mavn)
+        host.mavnS = std::make_unique<ReaderMavnSlave> (path, host.devices, "ReaderMavnS");
+    if (auto* reader = host.pairReader (unit.type, unit.primary))
+        reader->startThread ();
+}
+
+// Fills the host with the given units, each backed by a virtual rack of its own. It runs outside
+// the timed loop, so each iteration times only the save.
+void setUpRacks (BenchHost& host, const std::vector<BenchUnit>& rackSet)
+{
+    // Start from no virtual racks; all are added before the device list is read, so the list
+    // includes them. Both unit type enums hold the rack's USB product id.
     vrack::reset ();
-    const auto zP = vrack::addRack ({ vrack::UnitType::Zund, true });
-    const auto zS = vrack::addRack ({ vrack::UnitType::Zund, false });
-    const auto mP = vrack::addRack ({ vrack::UnitType::Mavn, true });
-    const auto mS = vrack::addRack ({ vrack::UnitType::Mavn, false });
-    const auto tosk = vrack::addRack ({ vrack::UnitType::Tosk });
-    const auto pilo = vrack::addRack ({ vrack::UnitType::Pilo });
-
-    BenchHost host;
+    std::vector<juce::String> paths;
+    for (const auto& unit : rackSet)
+    {
+        const auto rack = vrack::addRack ({ static_cast<vrack::UnitType> (units::code (unit.type)), unit.primary });
+        paths.push_back (juce::String (rack.path ()));
+    }
     host.devices = hid::getAllDevicesAvailable ();
-    const auto pathOf = [] (const vrack::Rack& r) { return juce::String (r.path ()); };
-    // The pair readers are made and started once, outside the timed loop, so each iteration times
-    // only the save.
-    host.zundP = std::make_unique<ReaderZund> (pathOf (zP), host.devices, "ReaderZund");
-    host.zundS = std::make_unique<ReaderZundSlave> (pathOf (zS), host.devices, "ReaderZundS");
-    host.mavnP = std::make_unique<ReaderMavn> (pathOf (mP), host.devices, "ReaderMavn");
-    host.mavnS = std::make_unique<ReaderMavnSlave> (pathOf (mS), host.devices, "ReaderMavnS");
-    for (auto* r : { host.zundP.get (), host.zundS.get (), host.mavnP.get (), host.mavnS.get () })
-        r->startThread ();
     // Each entry's type and primary flag match the reader pairReader returns for it, and its path
     // is the rack that reader was opened on.
-    host.racks.push_back ({ live<CZund> ("Zund", 1), pathOf (zP), units::UnitType::zund, true });
-    host.racks.push_back ({ live<CZund> ("Zund", 0), pathOf (zS), units::UnitType::zund, false });
-    host.racks.push_back ({ live<CMavn> ("Mavn", 1), pathOf (mP), units::UnitType::mavn, true });
-    host.racks.push_back ({ live<CMavn> ("Mavn", 0), pathOf (mS), units::UnitType::mavn, false });
-    host.racks.push_back ({ live<CTosk> ("Tosk", 2), pathOf (tosk), units::UnitType::tosk, false });
-    host.racks.push_back ({ live<CPilo> ("Pilo", 2), pathOf (pilo), units::UnitType::pilo, false });
+    for (size_t i = 0; i < rackSet.size (); ++i)
+    {
+        startPairReader (host, rackSet[i], paths[i]);
+        host.racks.push_back ({ liveModel (rackSet[i]), paths[i], rackSet[i].type, rackSet[i].primary });
+    }
+    // A Mavn reader drops what is queued before its loop starts, so the first save must not come
+    // earlier than that. The wait is bounded; a reader that never starts fails the save instead.
+    for (int i = 0; i < 1000 && !PacketReader::allQueuesSent (); ++i)
+        juce::Thread::sleep (1);
+}
+
+// The timed loop of the save benchmarks, over whatever racks the host holds.
+void timeSaves (benchmark::State& state, BenchHost& host)
+{
+    const int rackCount = host.rackCount ();
 
     // One temporary file is written over by every iteration and removed when it goes out of scope.
     juce::TemporaryFile target (".xml");
@@ -135,22 +181,51 @@
         const auto outcome = stores::saveStore (host, target.getFile ());
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
         state.SetIterationTime (seconds);
-        // The save's wall time spread evenly over six racks: a 2.4 s save gives 400 ms per rack.
-        state.counters["ms_per_rack"] = seconds * 1000.0 / 6.0;
-        // Six racks, two waits each, and answerTests polls leave answerTests - 1 pauses of
+        // The save's wall time spread evenly over the racks: a 2.4 s save of six gives 400 ms per
+        // rack.
+        state.counters["ms_per_rack"] = seconds * 1000.0 / rackCount;
+        // Two waits for each rack, and answerTests polls leave answerTests - 1 pauses of
         // answerPauseMs per wait.
-        state.counters["prescribed_max_ms"] = 6 * 2 * (stores::answerTests - 1) * stores::answerPauseMs;
+        state.counters["prescribed_max_ms"] = rackCount * 2 * (stores::answerTests - 1) * stores::answerPauseMs;
         // A save ending other than saved, or raising any warning, marks the run as failed instead
         // of reporting its time.
         if (outcome != stores::SaveOutcome::saved || host.warnings != 0)
             state.SkipWithError ("the save did not complete");
     }
+}
+
+void tearDownRacks (BenchHost& host)
+{
     // The readers are dropped before vrack::reset removes the racks they were opened on.
     host.zundP.reset ();
     host.zundS.reset ();
     host.mavnP.reset ();
     host.mavnS.reset ();
     vrack::reset ();
+}
+
+void BM_SaveSixRacks (benchmark::State& state)
+{
+    using units::UnitType;
+    BenchHost host;
+    setUpRacks (host,
+                { { UnitType::zund, true },
+                  { UnitType::zund, false },
+                  { UnitType::mavn, true },
+                  { UnitType::mavn, false },
+                  { UnitType::tosk, false },
+                  { UnitType::pilo, false } });
+    timeSaves (state, host);
+    tearDownRacks (host);
+}
+
+// One rack of the six on its own, so that its cost is not averaged with the others'.
+void BM_SaveOneRack (benchmark::State& state, units::UnitType type, bool primary)
+{
+    BenchHost host;
+    setUpRacks (host, { BenchUnit { type, primary } });
+    timeSaves (state, host);
+    tearDownRacks (host);
 }
 
 // A sixteen-snapshot store as the save writes it.
@@ -229,7 +304,32 @@
 
 } // namespace
 
-// The save is timed by hand with SetIterationTime and held to three iterations, each waiting on
+// The saves are timed by hand with SetIterationTime and held to three iterations, each waiting on
 // the virtual racks.
 BENCHMARK (BM_SaveSixRacks)->Iterations (3)->UseManualTime ()->Unit (benchmark::kMillisecond);
+// The six racks of BM_SaveSixRacks one by one, named by unit and role.
+BENCHMARK_CAPTURE (BM_SaveOneRack, ZundPrimary, units::UnitType::zund, true)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SaveOneRack, ZundSecondary, units::UnitType::zund, false)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SaveOneRack, MavnPrimary, units::UnitType::mavn, true)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SaveOneRack, MavnSecondary, units::UnitType::mavn, false)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SaveOneRack, Tosk, units::UnitType::tosk, false)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SaveOneRack, Pilo, units::UnitType::pilo, false)
+    ->Iterations (3)
+    ->UseManualTime ()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadAndPairSixteenSnapshots)->Unit (benchmark::kMicrosecond);
